The graph scaling treats its two axes with two hand-written copies of the same arithmetic. Finding the lowest and highest value and adding the tenth-of-span margin are spelled out once for PlotLeft and PlotRight and again for PlotTop and PlotBottom. CursorReadout likewise repeats its coordinate-to-value formula for x and y. A correction to one axis can easily miss the other, and a swapped edge name is hard to spot. State each of these rules once, for both axes. This is a pure cleanup: edges, dots and readout texts must stay exactly as they are.

ScaleComparisonGraph starts a PlotEdges at StartLow and StartHigh and runs one loop with four comparisons, two on measured and two on magnitude. After the loop it computes spanX, moves PlotRight and PlotLeft by a tenth of it, and then does the same with spanY for PlotBottom and PlotTop. Nothing in this arithmetic depends on which axis it serves. CursorReadout has the same trait: xValue and yValue come from one formula written twice with different edge names.

The cost is in maintenance, not in a wrong result. Ten statements, five for each axis, differ between the axes only in field and variable names, and the field names do not pair up obviously: the high edge is PlotRight on one axis and PlotBottom on the other. If someone changes the margin or a comparison for one axis and forgets the other, the code still compiles and the graph is merely scaled oddly. I want the rule written once, with the pairing of low and high edges visible in a single call per axis.

I will add a helper in the anonymous namespace, fitEdges, which takes one array of values, the count, and references to the low and high edge. It moves the edges out to the data and then applies the margin. A second helper, valueAt, turns a pointer coordinate into a value from a low and a high edge. It belongs directly after plotCoordinate, because that function maps in the opposite direction and also works on a value with low and high.

The tempting alternative is to restructure PlotEdges itself into two low/high pairs. I reject it because the type is public: a test builds one from four values in braces, and another reads PlotLeft directly. Reference parameters let the helper fill the existing fields, so the declaration of e and everything that later reads from it can stay. Replacing the loop with a standard minimum/maximum search is also less attractive, since an empty range would then need separate handling, whereas the starting edges already give it a defined result.

The floating-point order needs care, because the edges must come out identical and not just close. Today the span is taken before either edge moves, and span / 10 is then added to the high edge and subtracted from the low one. In fitEdges I compute (high - low) / 10 once, before touching either edge, and use that margin for both, so each edge goes through the same subtraction, division and addition as now. In valueAt I keep the division by PlotExtent before the multiplication by the coordinate, and I keep the widening of the float to double at the same point.

As an example, take two rows with measured values 10 and 20. The present code finds PlotLeft 10 and PlotRight 20, takes spanX as 10, and ends with 9 and 21. With fitEdges, low and high reach 10 and 20, the margin is 1, and the result is again 9 and 21. For a pointer at x = 2250 on those edges, both versions evaluate 12 / 4500 * 2250 + 9, which is 15, so the readout still begins with X=15.00.

The edge cases follow the same path. With a count of 0 the loop does not run, the span is -9999 - 9999 = -19998, and the edges become about 11998.8 on the low side and -11998.8 on the high side, before and after. With a single value both edges equal it and the margin is 0, so plotCoordinate still meets a zero span, gets a position that is not finite and returns PlotExtent / 2. If a span overflows to infinity, the margin is infinite as well and the edges become infinite as they do now, so the readout still falls back to NoValueText.

No caller has to change, because both public signatures and the PlotEdges fields keep their meaning. The main risk is passing the wrong pair of edges in one of the four new calls, so a test should use data whose two axes clearly differ, for instance measured values 10 and 20 with magnitudes 5 and 7, and check all four edges. A readout check with different x and y on such edges pins the other two calls. The empty table and the single row are worth covering too, if the existing tests do not already do so.

@@ -26,6 +26,21 @@
     return std::isfinite(value) ? FormatPattern(value, pattern) : QString::fromUtf16(NoValueText);
 }
 
+// Moves the edges of one axis out to the first count values, then widens them by
+// a tenth of the span on each side, the span being taken before either edge is widened.
+void fitEdges(const std::array<double, TableRows> &values, int count, double &low, double &high)
+{
+    for (int i = 0; i < count; ++i) {
+        if (high < values[i])
+            high = values[i];
+        if (low > values[i])
+            low = values[i];
+    }
+    const double margin = (high - low) / 10;
+    low -= margin;
+    high += margin;
+}
+
 // One coordinate of a dot: the difference first, then the division by the
 // widened span, then the multiplication by the extent, then the floor.
 int plotCoordinate(double value, double low, double high)
@@ -36,6 +51,12 @@
     return int(position);
 }
 
+// The opposite direction: the value on an axis at a pointer coordinate in twips.
+double valueAt(float coordinate, double low, double high)
+{
+    return (high - low) / PlotExtent * double(coordinate) + low;
+}
+
 } // namespace
 
 ComparisonGraph ScaleComparisonGraph(const QStringList &tableTexts)
@@ -44,23 +65,8 @@
     const int count = SortAndCountBeforeVacant(measured, magnitude);
 
     PlotEdges e {StartLow, StartHigh, StartLow, StartHigh};
-    for (int i = 0; i < count; ++i) {
-        if (e.PlotRight < measured[i])
-            e.PlotRight = measured[i];
-        if (e.PlotLeft > measured[i])
-            e.PlotLeft = measured[i];
-        if (e.PlotBottom < magnitude[i])
-            e.PlotBottom = magnitude[i];
-        if (e.PlotTop > magnitude[i])
-            e.PlotTop = magnitude[i];
-    }
-    // Margins of a tenth of the span, both taken from the span before either edge moved.
-    const double spanX = e.PlotRight - e.PlotLeft;
-    e.PlotRight = e.PlotRight + spanX / 10;
-    e.PlotLeft = e.PlotLeft - spanX / 10;
-    const double spanY = e.PlotBottom - e.PlotTop;
-    e.PlotBottom = e.PlotBottom + spanY / 10;
-    e.PlotTop = e.PlotTop - spanY / 10;
+    fitEdges(measured, count, e.PlotLeft, e.PlotRight);
+    fitEdges(magnitude, count, e.PlotTop, e.PlotBottom);
 
     ComparisonGraph graph {e, {}};
     graph.dots.reserve(count);
@@ -73,10 +79,8 @@
 
 QString CursorReadout(const PlotEdges &edges, float x, float y)
 {
-    const double xValue
-        = (edges.PlotRight - edges.PlotLeft) / PlotExtent * double(x) + edges.PlotLeft;
-    const double yValue
-        = (edges.PlotBottom - edges.PlotTop) / PlotExtent * double(y) + edges.PlotTop;
+    const double xValue = valueAt(x, edges.PlotLeft, edges.PlotRight);
+    const double yValue = valueAt(y, edges.PlotTop, edges.PlotBottom);
     return QStringLiteral("X=") + readoutValue(xValue, u"#####.00") + QStringLiteral(" / Y=")
         + readoutValue(yValue, u"####.00");
 }
